Salvage confuses two kinds of failure when it writes the new file. A row whose value the new table cannot accept aborts everything as a disk error, while an index that cannot be built because the disk is full is silently dropped along with its description. Such a row should be left out and reported as unreadable, and a real file failure should end the salvage with its own error.

Two places in the salvage judge a failed write to the new file, and each gets one case wrong. In `store`, any result of the insert other than `SQLITE_DONE` or `SQLITE_CONSTRAINT` goes to `raiseFor`. SQLite has a second code that concerns only the values: `SQLITE_MISMATCH`, returned when a non-numeric text is put into an `INTEGER PRIMARY KEY` column, and an `OR IGNORE` clause does not suppress it. In `rebuild` the mistake is the reverse: every failure of the index's SQL counts as rows that do not fit, so the index's row in `MSysMirvoIndexes` is deleted and the loop continues.

Take a row whose key field reads as the text "abc" and goes into such a column. The step returns 20, which is not 19 (`SQLITE_CONSTRAINT`), so `raiseFor` raises 3043, the disk or network error, and one bad row costs every other row. With the change, `store` sets `unreadableRows`, returns false, and the reading goes on. Now take a disk that fills up while an index is built. `sqlite3_exec` returns 13 (`SQLITE_FULL`), and today the index and its description are simply given up. If the index was unique, the repaired file would later accept duplicates without anyone having been told. With the change the salvage raises 3035, out of space. An index that fails with 19 because of duplicate rows is still left out as it is now.

Both places ask the same question, so I put it in one small function, `refusesContent`, which is true for `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`. Adding the mismatch code to the condition in `store` alone would leave `rebuild` forgiving everything. Listing the disk errors in `rebuild` would be fragile, because any code missing from the list would again be taken for bad rows. I considered storing a mismatched row with an empty key, but SQLite would then invent a number for it, which is worse than saying the row is lost. I set `unreadableRows` directly, since a refused value says nothing about keys the reading skipped.

A row that the insert ignores still ends with `SQLITE_DONE` and no change, and it returns false without being reported, as today. A step that ends with `SQLITE_CONSTRAINT` now sets `unreadableRows` too, which is right because that row is equally lost. Deleting the index description also has to be checked: if that step fails, the file would describe an index it does not have, so the failure is raised. A file without the description table still skips this step. A mismatch undoes only its own statement, so the surrounding transaction should stay usable. When an error is raised from `rebuild`, the rows are probably not committed yet and are discarded when the connection closes, which is what I want for a file that could not be completed.

A test should salvage a file in which a text value lands in an integer primary key, and check that the other rows arrive, that `unreadableRows` is set and that nothing is thrown. Capping the new file's size with `PRAGMA max_page_count` can force `SQLITE_FULL`, though the cap belongs to the connection, so reaching it from outside the salvage still has to be worked out. A case with duplicates under a unique index should confirm that the index is still left out quietly.

@@ -123,6 +123,14 @@
         type == QLatin1String("TIMESTAMP"))
         return SQLITE_TEXT;
     return 0;
+}
+
+// Whether a failed write to the new file is the fault of what was written (a value or a key the
+// table or index does not take), not of the file or the disk.
+bool refusesContent(int rc)
+{
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
 }
 
 // A row read, held until the next one tells whether its key is in order.
@@ -271,8 +279,13 @@
         const int written = sqlite3_step(m_write.get());
         sqlite3_reset(m_write.get());
         m_walk.atKey(row.key);
-        if (written != SQLITE_DONE && (written & 0xFF) != SQLITE_CONSTRAINT) raiseFor(written);
-        if (written != SQLITE_DONE || sqlite3_changes(m_to) == 0) return false;
+        if (written != SQLITE_DONE) {
+            if (!refusesContent(written)) raiseFor(written);
+            // The new table does not take what the row holds: the row is lost, and that is said.
+            m_report.unreadableRows = true;
+            return false;
+        }
+        if (sqlite3_changes(m_to) == 0) return false;
         ++m_report.rowsRead;
         if (!told.unreadFields.isEmpty()) {
             told.table = m_target;
@@ -504,15 +517,19 @@
             exec(db, QStringLiteral("DROP INDEX %1").arg(quoted(index.first)));
     }
 
+    // Only an index the rows do not fit is left out; any other failure (the disk full, say) is
+    // raised, for the new file would lack an index its rows do fit.
     void rebuild()
     {
         for (const auto& [name, sql] : m_indexes) {
-            if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+            const int built = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            if (built == SQLITE_OK) continue;
+            if (!refusesContent(built)) raiseFor(built);
             Statement forget = tryPrepare(m_db, QStringLiteral("DELETE FROM MSysMirvoIndexes WHERE SqliteName = ?"));
             if (!forget) continue;
             const QByteArray utf8 = name.toUtf8();
             sqlite3_bind_text(forget.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            sqlite3_step(forget.get());
+            if (const int forgotten = sqlite3_step(forget.get()); forgotten != SQLITE_DONE) raiseFor(forgotten);
         }
     }
 
